Scripts can write a date with German names, but StrToDate cannot read one back. "Donnerstag, 5. März 2009", which is how our own long date format spells a date, ends in "is not a valid date", and so do "5. Mrz 2009" and "Do, 5.3.2009".

StrToDate should accept a day with a German month name, full or abbreviated and in any letter case, with the year optional as it is for "5.3". It should also accept a weekday in front of any date form it reads, and refuse a weekday that contradicts the date. Purely numeric texts must keep their results, and the error message must stay unchanged.

StrToDate trims the text, picks '-' or DateSeparator as the separator, splits the text there and then demands that each part pass AllDigits and have at most four characters. That check is the cause of the gap: a single letter anywhere in the text ends in the invalid-date error. Yet LongDateFormat is "dddd, d. mmmm yyyy", so the program's own spelling of a long date is a text that its parser can never accept.

Take "Donnerstag, 5. März 2009". Today the text has no '-', so it is split at the point into "Donnerstag, 5" and " März 2009". The first part fails AllDigits and the script gets "'Donnerstag, 5. März 2009' is not a valid date". "Do, 5.3.2009" fails in the same way on its first part, "Do, 5", although the rest is a date that is accepted on its own.

The split-and-check loop does not stretch to names. In "5. März 2009" the point separates day and month, but only a blank separates month and year, so no single separator character cuts the text properly. I could add blanks as a second separator, but then empty parts would appear between ". " and the month, and the numeric form would start to accept texts such as "5 3 2009" that it refuses today. I prefer to leave the numeric split as it is and to read the named form from left to right.

So the work moves into a few small readers, each returning std::optional<double>: ReadIsoDate, ReadNumericDate and ReadNamedDate, with ReadDate choosing between them. TryEncodeDate already reports an impossible day as nullopt, so the readers can pass its result straight on. StrToDate is left with one job, which is turning nullopt into the error with the text exactly as the caller gave it. The many separate throws become one.

ReadDate first looks for a weekday. If the trimmed text starts with a letter, the leading word must be a German day name and must be followed by a point, a comma or a blank. What remains is then read as any other date, so a weekday works in front of all three forms without each reader knowing about it. If a letter is left after that, the date can only be the named form. Otherwise the old test for the ISO form decides: at least eight characters and the first '-' at index 4.

For the first example the new code takes "Donnerstag" as day name 4, skips the comma and the blank, and hands "5. März 2009" to ReadNamedDate. That yields day 5, month index 2, which becomes month 3, and year 2009, so the result is 39877.0. DayOfWeek gives 4 for that value, which agrees with the weekday. "Do, 5.3.2009" takes the same path through ReadNumericDate and also gives 39877.0.

The weekday could simply be skipped, but "Montag, 5. März 2009" contradicts itself, because that day was a Thursday. One of the two statements is wrong and the parser has no way to know which, so I treat the text as invalid. The same applies when the year is missing: the date then falls in the current year, and a weekday that does not fit that year is refused rather than silently ignored.

For names, FindName accepts the short name from the existing tables or at least the first three letters of the long name. Three letters are enough to keep all twelve months and all seven weekdays apart, so the first match is the only one. This covers "Sept" and "Mär" without another table, while "Mrz" comes from ShortMonthNames because it is no prefix of "März". Two-letter weekdays such as "Do" match only as short names.

Letter case needs some care, because script texts are single-byte Windows-1252 strings and Lower folds only A to Z. "MÄRZ" carries the byte 0xC4 where the table has 0xE4, so it would not match. I extend Lower to the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The arithmetic goes through unsigned char so that it does not depend on the signedness of char. The format expansion probably uses Lower as well; its codes are plain ASCII letters, so I expect no effect there, but that still has to be checked.

StartsWithNoCase folds only the text side today and requires a lower-case prefix. The word from a script arrives in any case and the tables hold capitalised names, so I fold both sides. For a prefix that is already lower case nothing changes, because Lower leaves such letters alone, and existing calls therefore keep their answers.

The numeric behaviour has to stay exact, including its oddities. SplitDigits keeps the same loop, so a trailing separator still adds an empty last part, and the fourth empty part of "1.2.2000." is still dropped for the point-separated form alone. A text that succeeds today holds only digits and one kind of separator once it is trimmed, so it contains no letter and always reaches the same split, the same length limit of four and the same TryEncodeDate call.

The year rule is needed in two places now, so it becomes FullYear: a year of one or two digits goes into the current century, or the next one when that would be more than 50 years ago. "5. Mrz 09" therefore means the same year as "5.3.09". CurrentYear supplies the year when it is left out, for "5.3" and for "5. März" alike. In the named form a point may follow the month, as in "5. Mrz. 2009", and one may also follow the year, matching what the numeric form tolerates.

Some texts should stay invalid. "März 2009" has no day, and its first word is no weekday, so it is refused. "5März 2009" and "5. März2009" lack a separator, and I require one so that a mistyped text is not guessed at. "31. Februar 2009" is well formed, but TryEncodeDate returns nullopt for it. Scripts also reach StrToDate through a conversion in the system table, so that route accepts the named forms too, which seems right to me. The comment at the public declaration lists only the numeric forms and should be extended separately.

Tests should pin 39877.0 for the long form, for "5. Mrz 2009", "5. MÄRZ 2009" with the Windows-1252 bytes, "05.Mrz.2009", "Do, 5.3.2009" and "Do 2009-03-05". They should also check that a wrong weekday, a missing day and an unknown month name each raise the error with the original text, outer blanks included. A round trip through the long date format for one day in each month would cover both name tables, and a few numeric texts, among them "1.2.2000." and the refused "1.2.", should guard the old behaviour.

@@ -3,8 +3,9 @@
  * the fraction, to and from calendar parts and text. DaysFromCivil and CivilFromDays do proleptic
  * Gregorian day arithmetic, and DayZero shifts their epoch to the date-time epoch. DecodeDate,
  * DecodeTime and DayOfWeek all go through the range check in WholeDays. TDateFormatter decodes a
- * value once and then expands a format string code by code, and StrToDate parses "d.m.y" or
- * "yyyy-mm-dd" back through TryEncodeDate. Now, Today and CurrentTime read Qt's local clock.
+ * value once and then expands a format string code by code. StrToDate reads a text through
+ * ReadDate: "d.m.y", "yyyy-mm-dd" or a day with a German month name, each with or without a
+ * weekday in front. Now, Today and CurrentTime read Qt's local clock.
  */
 #include "script/RtlDates.h"
 
@@ -21,17 +22,22 @@
 namespace ScriptRtl {
 namespace {
 
-// The program writes dates as its German locale does.
+// The program writes dates as its German locale does, and StrToDate reads both date formats back.
 const char* const ShortDateFormat = "dd.mm.yyyy";
 const char* const LongDateFormat = "dddd, d. mmmm yyyy";
 const char* const ShortTimeFormat = "hh:nn";
 const char* const LongTimeFormat = "hh:nn:ss";
 const char DateSeparator = '.';
+// What may stand, besides blanks, after the day, month or year of a date with a month name, and
+// after a weekday in front of a date. Each mark may occur once, in this order.
+const char* const DatePartMarks = ".";
+const char* const WeekdayMarks = ".,";
 const char TimeSeparator = ':';
 const char* const TimeAMString = "AM";
 const char* const TimePMString = "PM";
 // The day-name arrays are indexed by DayOfWeek, with 0 for Sunday. The month-name arrays are
-// indexed by month − 1.
+// indexed by month − 1. FindName looks words up in both; no two long names of a table share their
+// first three letters.
 const char* const ShortDayNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const LongDayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                      "Donnerstag", "Freitag", "Samstag"};
@@ -104,15 +110,25 @@
     return text;
 }
 
+// Folds A–Z and the accented capitals of Windows-1252 (0xC0–0xDE without the multiplication sign
+// 0xD7); their small letters lie 32 higher too.
 char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
-// Only the text side is folded, so prefix must already be lower case.
+    const auto u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 32) : c;
+}
+
+// A letter of Windows-1252 as German names use them; 0xF7 is the division sign.
+bool IsLetter(char c) {
+    const auto u = static_cast<unsigned char>(Lower(c));
+    return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7);
+}
+
+// Both sides are folded, so text and prefix may come in any case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[at + i]) != prefix[i]) return false;
+        if (Lower(text[at + i]) != Lower(prefix[i])) return false;
     return true;
 }
 
@@ -309,11 +325,17 @@
     bool FHasTime;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spaces and all control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Callers pass only digit strings of at most four characters, so the result cannot overflow.
@@ -322,6 +344,142 @@
     for (char c : s)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Strips blanks from both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the leading characters that `belongs` accepts off the text and returns them.
+template <typename TPredicate> std::string_view TakeWhile(std::string_view& text, TPredicate belongs) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view head = text.substr(0, length);
+    text.remove_prefix(length);
+    return head;
+}
+
+// Cuts the gap between two parts off the text: each of the marks at most once and in their order,
+// then any blanks. Returns false when there is no gap.
+bool TakeGap(std::string_view& text, std::string_view marks) {
+    const std::size_t before = text.size();
+    for (char mark : marks)
+        if (!text.empty() && text.front() == mark) text.remove_prefix(1);
+    TakeWhile(text, IsBlank);
+    return text.size() != before;
+}
+
+// The index of the name a word stands for: the short name, or the long name or at least its first
+// three letters. For example, "Mrz", "Mär" and "MÄRZ" all give 2.
+template <std::size_t N>
+std::optional<std::int32_t> FindName(std::string_view word, const char* const (&shortNames)[N],
+                                     const char* const (&longNames)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortName = shortNames[i];
+        if ((word.size() == shortName.size() && StartsWithNoCase(shortName, 0, word)) ||
+            (word.size() >= 3 && StartsWithNoCase(longNames[i], 0, word)))
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The year of a date text that names none.
+std::int32_t CurrentYear() {
+    return QDate::currentDate().year();
+}
+
+// The year that the one to four digits of a date text stand for.
+std::int32_t FullYear(std::string_view digits) {
+    const std::int32_t year = Number(digits);
+    if (digits.size() > 2) return year;
+    // Two-digit years count in the current century, or the next
+    // one when that would be more than 50 years ago.
+    const std::int32_t currentYear = CurrentYear();
+    const std::int32_t inCentury = currentYear / 100 * 100 + year;
+    return inCentury < currentYear - 50 ? inCentury + 100 : inCentury;
+}
+
+// The parts of a date written in digits. The result is empty when a part is empty, holds anything
+// but digits or is longer than four digits.
+std::vector<std::string_view> SplitDigits(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Because of <=, a trailing separator adds an empty last part. For example, "1.2.2000." splits
+    // into "1", "2", "2000" and "".
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (separator == DateSeparator && parts.size() == 4 && parts.back().empty()) // "1.2.2000."
+        parts.pop_back();
+    for (std::string_view part : parts)
+        if (!AllDigits(part) || part.size() > 4) return {};
+    return parts;
+}
+
+// The Read functions return nullopt for a text that is no date of their form. Month and day ranges
+// are left to TryEncodeDate.
+
+// "yyyy-mm-dd".
+std::optional<double> ReadIsoDate(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitDigits(text, '-');
+    if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+    return TryEncodeDate(Number(parts[0]), Number(parts[1]), Number(parts[2]));
+}
+
+// "d.m.y", or "d.m" for the current year.
+std::optional<double> ReadNumericDate(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitDigits(text, DateSeparator);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const std::int32_t year = parts.size() == 2 ? CurrentYear() : FullYear(parts[2]);
+    return TryEncodeDate(year, Number(parts[1]), Number(parts[0]));
+}
+
+// "5. März 2009", "05.Mrz.2009", "5 Mrz 09", or "5. März" for the current year.
+std::optional<double> ReadNamedDate(std::string_view text) {
+    const std::string_view day = TakeWhile(text, IsDigit);
+    if (day.empty() || day.size() > 2 || !TakeGap(text, DatePartMarks)) return std::nullopt;
+    const std::optional<std::int32_t> month =
+        FindName(TakeWhile(text, IsLetter), ShortMonthNames, LongMonthNames);
+    if (!month) return std::nullopt;
+    std::int32_t year = CurrentYear();
+    if (TakeGap(text, DatePartMarks) && !text.empty()) {
+        const std::string_view digits = TakeWhile(text, IsDigit);
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        year = FullYear(digits);
+        TakeGap(text, DatePartMarks); // "5. März 2009."
+    }
+    if (!text.empty()) return std::nullopt;
+    return TryEncodeDate(year, *month + 1, Number(day));
+}
+
+// Any of the forms above, with or without a weekday in front ("Donnerstag, ", "Do ", "Do., ").
+std::optional<double> ReadDate(std::string_view text) {
+    text = Trim(text);
+    std::optional<std::int32_t> weekday;
+    if (!text.empty() && IsLetter(text.front())) {
+        weekday = FindName(TakeWhile(text, IsLetter), ShortDayNames, LongDayNames);
+        if (!weekday || !TakeGap(text, WeekdayMarks)) return std::nullopt;
+    }
+    std::optional<double> date;
+    if (std::any_of(text.begin(), text.end(), IsLetter))
+        date = ReadNamedDate(text);
+    else if (text.size() >= 8 && text.find('-') == 4)
+        // The ISO form is chosen only when the first '-' is at index 4 and there are at least
+        // eight characters.
+        date = ReadIsoDate(text);
+    else
+        date = ReadNumericDate(text);
+    // A weekday that contradicts the date makes the whole text invalid.
+    if (date && weekday && DayOfWeek(*date) != *weekday) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -400,59 +558,9 @@
 }
 
 double StrToDate(std::string_view s) {
-    const auto invalid = [&]() { return EScriptError(Message("'%s' is not a valid date", s)); };
-    std::string_view text = s;
-    // Strips spaces and all control characters at or below ' ' from both ends.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-
-    std::vector<std::string_view> parts;
-    // The ISO form is chosen only when the first '-' is at index 4 and there are at least eight
-    // characters.
-    const bool iso = text.size() >= 8 && text.find('-') == 4;
-    const char separator = iso ? '-' : DateSeparator;
-    std::size_t start = 0;
-    // Because of <=, a trailing separator adds an empty last part. For example, "1.2.2000." splits
-    // into "1", "2", "2000" and "".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!iso && parts.size() == 4 && parts.back().empty()) // "1.2.2000."
-        parts.pop_back();
-    for (std::string_view part : parts)
-        if (!AllDigits(part) || part.size() > 4) throw invalid();
-
-    std::int32_t year = 0, month = 0, day = 0;
-    if (iso) {
-        if (parts.size() != 3 || parts[0].size() != 4) throw invalid();
-        year = Number(parts[0]);
-        month = Number(parts[1]);
-        day = Number(parts[2]);
-    } else {
-        if (parts.size() != 2 && parts.size() != 3) throw invalid();
-        day = Number(parts[0]);
-        month = Number(parts[1]);
-        const std::int32_t currentYear = QDate::currentDate().year();
-        // With only day and month given, the current year is used.
-        if (parts.size() == 2) {
-            year = currentYear;
-        } else {
-            year = Number(parts[2]);
-            if (parts[2].size() <= 2) {
-                // Two-digit years count in the current century, or the next
-                // one when that would be more than 50 years ago.
-                year += currentYear / 100 * 100;
-                if (year < currentYear - 50) year += 100;
-            }
-        }
-    }
-    // Month and day ranges are checked only here, and a failure reports the original text.
-    const std::optional<double> date = TryEncodeDate(year, month, day);
-    if (!date) throw invalid();
+    const std::optional<double> date = ReadDate(s);
+    // Whatever is wrong with the text, the error reports it as it was given.
+    if (!date) throw EScriptError(Message("'%s' is not a valid date", s));
     return *date;
 }
 
